When the random typing test fails, it is hard to tell which input caused the failure. Messages are judged only after all the keys have been sent, and a bad one fails the test without naming the key behind it. After a crash or a hang, only the seed is left.

The run should stop at the first step whose message is empty or has raw database text as its headline, and give that step's number. Any failure while a window is being tested should print the latest steps. A crash or hang should leave the steps readable on disk. The inputs for each seed must stay the same.

The loop in `windows()` sends `keys` random inputs through `pressRandomKey`, and only then walks over `shown.shown` to judge the messages. `ScriptedPrompts` records the kind, text, buttons and title of a message, but not the moment it appeared. By the time a bad headline is found, the link between that message and the key that provoked it is gone.

The cause is that `pressRandomKey` returns nothing and records nothing. It picks a target, draws a choice and sends the event, and the details disappear when it returns. The same holds for `Closer`: it only increments `closed`, so nobody learns which menu or dialog had opened.

A crash or a hang is worse off, because no check runs at all. The seed can repeat the run, but `Closer` works on a 25 ms timer, so what is open at a given key depends partly on timing. A second run with the same seed can therefore miss the fault, which means the first run itself has to leave evidence.

I want a small trail object that receives one line per action. It writes the line to a file and flushes it before the action is carried out, so the last input line names the step in progress if the process dies there. It also keeps the latest 30 lines in memory, to be printed when a check fails. The order matters here: a line written after the event was sent would be missing in exactly the case that needs it.

Putting the trail into the failure text of `QVERIFY2` is the obvious alternative, but I reject it. QtTest formats that text into a buffer of limited size, so thirty lines could be cut off at the end, where the interesting step stands. Printing each line with `qInfo` avoids that. Printing every step as it happens would also survive a crash, but it would bury normal output under 1500 lines for most windows.

To print on failure I use a scope guard that asks `QTest::currentTestFailed()`. That covers every check made after the guard exists, including the exposure check and the `integrity_check` at the end, without repeating a call before each macro. The same guard clears `shown.onShow`, whose callback refers to the local trail and must not outlive it. The trail and the guard are declared before the window and the closer, so they are still alive while those two are destroyed on an early return.

The message check moves into the loop and runs after each `processEvents()`. A counter, `checked`, remembers how many messages have been judged, so each one is looked at once. The two conditions stay as strict as they are: the trimmed text must not be empty, and the first line must contain none of `kRawTexts`, ignoring case. Nothing is sent between the last pass of the loop and the old place of the check, so no message that is judged today escapes.

Suppose key 412 of the `TAboneForm` row leads to a message whose whole text is "UNIQUE constraint failed: ABONE". Today the remaining keys up to 1500 are still sent, and the failure then shows only that text. With the new loop the test stops at that step with `step 412: "constraint failed" in the headline of: UNIQUE constraint failed: ABONE`. The printed lines below it show the key, the widget it went to and the message itself.

Now take a message with "Kayıt eklenemedi" on its first line and "UNIQUE constraint failed" on its second. `section` with the newline separator yields only the first line, so it passes today and passes afterwards too. Raw text on a detail line is allowed, and I keep it that way. A text of two spaces and a newline still fails as "an empty message", now with the step number in front.

The random sequence has to stay exactly as it is, or the fixed seeds would stand for different inputs. Describing a step must not draw from the generator, and the existing draws must keep their order. In the shortcut branch that means `bounded(3)` first, then `randomPaste` if it applies, then the index into `shortcuts`. Giving the drawn values names before they are used changes neither their number nor their order.

The lines have to be readable. The typed alphabet holds a tab and a backslash, and pasted text can hold newlines, so I escape these three to keep an entry on one line. A paste can be 5000 characters long, so the trail gives its length and the first 40 characters; the seed still reproduces the rest. Keys get their enum names through `QMetaEnum`, for example `Key_Tab`, with `Ctrl+` or `Alt+` in front where a modifier is held.

A widget is described by its class and its object name, or by the nearest named parent when it has no name of its own. Names beginning with `qt_` are skipped, because Qt gives those to inner parts such as a spin box's line edit and they would not say which field is meant. The description is taken before the event is sent, since a key can close an editor or a window. `Closer` likewise describes a popup or dialog before closing it, with the title if there is one.

The file goes into the folder behind `dir`, under the window's name, and its path is printed at the start of each row. That folder is probably a temporary one that is removed at a normal end, which suits this purpose: after an ordinary failure the printed lines are enough, and after a crash the clean-up does not run, so the file remains. Flushing hands each line to the operating system, which is sufficient for a dying process. If the file cannot be created, the test says so at once instead of running without a trail.

No separate test is needed for the trail, because the five window rows exercise it on every key. They should pin down what they do now: sound messages, a sound database and the same inputs per seed. One visible difference in a run that fails on a message is that it ends at the first bad message, so the summary of windows and dialogs is not printed then. The step number and the trail replace it with something more useful.

@@ -5,11 +5,15 @@
 // entry field, search box and grid row; whatever they start runs for real,
 // and dialogs and menus they open are closed again. Never a crash, never a
 // hang, never a raw database text as the headline of a message, and the
-// database stays sound.
+// database stays sound. A failure prints the steps that led to it; a crash or
+// a hang leaves them in a file.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -47,8 +51,77 @@
     return s;
 }
 
-// One random key, shortcut, paste or focus move for the window.
-void pressRandomKey(QRandomGenerator& g, QWidget* window) {
+// What is wrong with a message as the clerk reads it; empty when nothing is.
+QString messageProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("an empty message");
+    const QString headline = text.section(QLatin1Char('\n'), 0, 0);
+    for (const char* raw : kRawTexts)
+        if (headline.contains(QLatin1String(raw), Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" in the headline of: %2").arg(QString(raw), text);
+    return {};
+}
+
+// What a run does to its window, a line for each action. A line is in the file
+// before its action is taken, so that a crash or a hang leaves the step that
+// caused it at the end; the latest lines are kept to be printed on a failure.
+class Trail {
+  public:
+    explicit Trail(const QString& path) : file_(path) {
+        file_.open(QIODevice::WriteOnly | QIODevice::Text);
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    QString path() const { return file_.fileName(); }
+    // The lines that follow belong to this step; 0 before the first key.
+    void begin(int step) { step_ = step; }
+    void add(const QString& what) {
+        const QString line = QStringLiteral("%1  %2").arg(step_, 6).arg(what);
+        file_.write(line.toUtf8() + '\n');
+        file_.flush();
+        latest_ << line;
+        if (latest_.size() > 30) latest_.removeFirst();
+    }
+    void print() const {
+        qInfo("the latest steps, oldest first:");
+        for (const QString& line : latest_) qInfo("%s", qUtf8Printable(line));
+    }
+
+  private:
+    QFile file_;
+    QStringList latest_;
+    int step_ = 0;
+};
+
+// A text as the trail shows it, on one line.
+QString onOneLine(QString s) {
+    s.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    s.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    return s;
+}
+
+QString keyName(Qt::Key key) {
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+// A widget as the trail shows it: its class, its name or that of the nearest
+// parent with one (Qt's own names for inner parts say nothing), and the title
+// of a window.
+QString widgetName(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        s += (p == w ? QStringLiteral(" ") : QStringLiteral(" in ")) + name;
+        break;
+    }
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(onOneLine(w->windowTitle()));
+    return s;
+}
+
+// One random key, shortcut, paste or focus move for the window, told to the
+// trail before it is sent.
+void pressRandomKey(QRandomGenerator& g, QWidget* window, Trail& trail) {
     static const Qt::Key moves[] = {
         Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Left,
         Qt::Key_Right,  Qt::Key_Home,    Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_PageDown,
@@ -60,37 +133,54 @@
     if (!target || !window->isAncestorOf(target)) target = window;
     const int choice = g.bounded(100);
     if (choice < 50) {
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown,
-                            QString(kTyped.at(g.bounded(kTyped.size()))), Qt::NoModifier);
+        const QString typed = QString(kTyped.at(g.bounded(kTyped.size())));
+        trail.add(QStringLiteral("'%1' to %2").arg(onOneLine(typed), widgetName(target)));
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, typed, Qt::NoModifier);
     } else if (choice < 80) {
-        QTest::keyClick(target, moves[g.bounded(int(std::size(moves)))]);
+        const Qt::Key key = moves[g.bounded(int(std::size(moves)))];
+        trail.add(QStringLiteral("%1 to %2").arg(keyName(key), widgetName(target)));
+        QTest::keyClick(target, key);
     } else if (choice < 88) {
-        if (g.bounded(3) == 0) QApplication::clipboard()->setText(randomPaste(g));
-        QTest::keyClick(target, shortcuts[g.bounded(int(std::size(shortcuts)))],
-                        Qt::ControlModifier);
+        if (g.bounded(3) == 0) {
+            const QString paste = randomPaste(g);
+            trail.add(QStringLiteral("clipboard of %1 characters: %2")
+                          .arg(paste.size())
+                          .arg(onOneLine(paste.left(40))));
+            QApplication::clipboard()->setText(paste);
+        }
+        const Qt::Key key = shortcuts[g.bounded(int(std::size(shortcuts)))];
+        trail.add(QStringLiteral("Ctrl+%1 to %2").arg(keyName(key), widgetName(target)));
+        QTest::keyClick(target, key, Qt::ControlModifier);
     } else if (choice < 90) {
+        trail.add(QStringLiteral("Alt+Key_Down to ") + widgetName(target));
         QTest::keyClick(target, Qt::Key_Down, Qt::AltModifier);
     } else {
         // Focus to another field, box or grid, as a click would.
         QList<QWidget*> fields;
         for (QWidget* w : window->findChildren<QWidget*>())
             if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) fields << w;
-        if (!fields.isEmpty()) fields.at(g.bounded(fields.size()))->setFocus(Qt::MouseFocusReason);
+        if (!fields.isEmpty()) {
+            QWidget* field = fields.at(g.bounded(fields.size()));
+            trail.add(QStringLiteral("focus to ") + widgetName(field));
+            field->setFocus(Qt::MouseFocusReason);
+        }
     }
 }
 
 // Closes whatever menu or dialog a key opened above `window`, as soon as it
-// shows.
+// shows, and tells the trail.
 class Closer : public QObject {
   public:
-    explicit Closer(QWidget* window) : window_(window) {
+    Closer(QWidget* window, Trail& trail) : window_(window), trail_(trail) {
         timer_.callOnTimeout([this] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                trail_.add(QStringLiteral("closing the menu ") + widgetName(popup));
                 popup->close();
                 ++closed;
             }
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != window_) {
+                trail_.add(QStringLiteral("closing the dialog ") + widgetName(modal));
                 if (auto* d = qobject_cast<QDialog*>(modal))
                     d->reject();
                 else
@@ -104,6 +194,7 @@
 
   private:
     QWidget* window_;
+    Trail& trail_;
     QTimer timer_;
 };
 
@@ -170,6 +261,18 @@
         QFETCH(QString, window);
         QFETCH(quint32, seed);
         QFETCH(int, keys);
+        // The test's folder goes at a normal end and stays after a crash, the
+        // trail's file with it.
+        Trail trail(dir.filePath(window + ".steps"));
+        QVERIFY2(trail.isOpen(), "the file of the steps cannot be written");
+        qInfo("the steps go to %s", qUtf8Printable(trail.path()));
+        shown.onShow = [&trail](const ScriptedPrompts::Shown& s) {
+            trail.add(QStringLiteral("message: ") + onOneLine(s.text));
+        };
+        const auto finish = qScopeGuard([&] {
+            shown.onShow = nullptr;
+            if (QTest::currentTestFailed()) trail.print();
+        });
         // A key that closes the window (Escape, a command's end) gets a new
         // one, as the clerk would open it again.
         const auto open = [&]() -> std::unique_ptr<QWidget> {
@@ -186,31 +289,34 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         shown.shown.clear();
-        auto closer = std::make_unique<Closer>(w.get());
+        auto closer = std::make_unique<Closer>(w.get(), trail);
         QRandomGenerator g = fuzzGenerator(seed);
         keys *= fuzzRounds();
         int opened = 1, closed = 0;
+        qsizetype checked = 0;
         for (int i = 0; i < keys; ++i) {
+            trail.begin(i + 1);
             if (!w->isVisible()) {
                 closed += closer->closed;
                 closer.reset();
+                trail.add(QStringLiteral("opening the window again"));
                 w = open();
-                closer = std::make_unique<Closer>(w.get());
+                closer = std::make_unique<Closer>(w.get(), trail);
                 ++opened;
             }
-            pressRandomKey(g, w.get());
+            pressRandomKey(g, w.get(), trail);
             QCoreApplication::processEvents();
+            // The messages of this step, judged while it is known.
+            for (; checked < shown.shown.size(); ++checked) {
+                const QString problem = messageProblem(shown.shown.at(checked).text);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(problem)));
+            }
         }
         closed += closer->closed;
         qInfo("%d keys into %d windows: %lld messages, %d menus or dialogs closed", keys, opened,
               qlonglong(shown.shown.size()), closed);
-        for (const ScriptedPrompts::Shown& s : std::as_const(shown.shown)) {
-            QVERIFY2(!s.text.trimmed().isEmpty(), "an empty message");
-            const QString headline = s.text.section(QLatin1Char('\n'), 0, 0);
-            for (const char* raw : kRawTexts)
-                QVERIFY2(!headline.contains(QLatin1String(raw), Qt::CaseInsensitive),
-                         qPrintable(s.text));
-        }
+        trail.add(QStringLiteral("closing the window for good"));
         w.reset();
         QSqlQuery q(dm->adoCon.database());
         QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
